In the angle measuring options, a teacher who has "None" selected as the ray for drawing and switches to measuring gets "1 inch", because measuring has no "None". Switching back to drawing leaves "1 inch" selected, so the choice is lost without notice. Please bring "None" back on the return to drawing, unless another length was picked while measuring or the settings were loaded into the dialog in between. The ray list is also rebuilt after every change in the dialog, even when the question mode is the same. It should then keep its items and selection untouched.

The ray combo serves two modes. When the question asks for a drawing it offers five items, the last of which is "None". When the question asks for a measurement it offers only four lengths, because measuring needs an angle that is already drawn. The combo index is the `rayLength` value itself, so 4 means "None" and has no counterpart in the measuring list. `updateRayControl` handles that by setting `rayLength` to 3, which is 1 inch, whenever `complexity` is 1 and the index is above 3.

That fallback is right for measuring, but it overwrites the only record of the earlier choice. Once `rayLength` is 3, nothing tells a teacher who wanted 1 inch from one who had "None" and only looked at the measuring mode. The way back to drawing refills the list with five items and selects index 3, so the dialog now asks for a 1 inch ray that nobody chose. The teacher has to notice this and correct it by hand.

The second weakness is in the same function. `optionsChanged` calls `updateRayControl` for any change, and that calls `fillRayCombo` unconditionally. A change to the angle types or to the multiple therefore clears the combo, adds the same items again and restores the same index. Picking a length in the combo itself most likely does so as well, because the slot handles the dialog's changes in general. None of this work has an effect, since the items depend on `complexity` alone.

Both problems come from the same missing knowledge: the function does not know which list the combo currently shows. If it knows that, it can tell a real mode switch from any other change, leave the list alone in the second case and treat the two directions of a switch differently in the first. So I want `fillRayCombo` to record the mode it filled the list for, and `updateRayControl` to compare that record with `complexity`.

Comparing the old and new values of `complexity` looks simpler, but it is fragile. Every transfer with `saving` true writes the control's state into that field, so a transfer that runs before `updateRayControl` would already have hidden the switch. The record of the list changes only when the list is filled, so it always describes what the combo holds, whichever transfer ran first.

The dialog needs two pieces of state: the mode of the list and whether a "None" is set aside. `MAngleMeasureSettings` is the wrong home for either. The generator copies that struct to and from the dialog, and its fields are the stored settings, so transient dialog state does not belong there. Since the class declaration stays as it is, I use two dynamic properties of the dialog, which is a `QObject`, with their names kept as constants in an anonymous namespace. This state is per dialog, which a static variable in this file would not be.

The rule for the return is deliberately narrow. On a switch to measuring, "None" is marked as set aside when the index is above 3, and `rayLength` becomes 3 as today. On a switch to drawing, 4 is restored only if the mark is set and `rayLength` is still 3. While the mode stays the same, any length other than 3 clears the mark, because the teacher has then made a choice of their own. I considered a separate remembered length for each mode, but then a 2 inch choice made while measuring would no longer carry over to drawing, as it does now, and there is no reason to change that.

Take a teacher with drawing and "None", so `complexity` is 0 and `rayLength` is 4. Switching to measuring gives `rayLength` 3 and a four-item list, both under the present code and under the new code. Switching back, the present code keeps 3 and selects "1 inch long". The new code finds the mark and the value 3, sets `rayLength` to 4, fills five items and selects "None".

Now suppose the same teacher picks 2 inches while measuring, which is index 1. The new code sees that the mode is unchanged and that 1 is not 3, so it clears the mark and returns without touching the list. Going back to drawing then selects "2 inches long", just as the present code does. If the teacher picks 2 inches and afterwards 1 inch, the mark is already gone, and drawing shows "1 inch long". What cannot be told apart is a teacher who opens the measuring list and picks the preselected 1 inch again: the index does not change, so "None" still comes back. I accept that.

Loading needs care too. When `exchangeData` runs with `saving` false, the fields are the new truth, and a "None" set aside earlier must not leak into them. I clear the mark there, next to the refill. Presets assign fields that are probably then loaded into the controls the same way, so they are covered without touching them. The refill on loading stays unconditional, which means a freshly loaded dialog always has a list that agrees with its fields.

The numbers 3 and 4 now matter in several places, while the two item lists in `fillRayCombo` are separate and only a comment links them. I put the texts into one table with a drawing and a measuring text per row, where "None" has no measuring text. The two indexes get names, and a `static_assert` ties them to the table, so an added row or a "None" moved from the last place cannot silently break the fallback. The texts stay the same, and `QT_TRANSLATE_NOOP` with the class name keeps them in the translation context that `tr` uses.

The constructor already calls `fillRayCombo(false)`, which now also records drawing as the first mode, so the comparison is valid from the start. The second `transferData(true)` in `optionsChanged` stays, because it confirms that fields and controls agree before the examples are made. Only its comment has to change, as the combo is no longer refilled every time. The description at the top of the file also has to stop saying that every change refills the list.

A test should drive the control nodes and call `optionsChanged` after each step. It should pin down that "None" survives measuring and back, that 2 inches picked in between wins, that 2 inches followed by 1 inch stays at 1 inch, and that loading in between drops the mark. A further check can rename the list's content from outside, change the angle type and confirm that the content is still there, which shows that no refill took place.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings dialog for the angle measuring topic, whose fields are the inherited settings
  * themselves. exchangeData moves values between the controls and those fields in either direction.
- * The ray list depends on whether the question draws or measures, so a change in the dialog reads
- * the controls, refills the list, restores its index and reads everything again before the
- * examples are updated. The presets only assign fields.
+ * The ray list depends on whether the question draws or measures. A change in the dialog reads the
+ * controls, refills the list and sets its index if the mode was switched, and reads everything
+ * again before the examples are updated. None exists only for drawing: it is set aside while the
+ * dialog measures and comes back with drawing unless another length was picked meanwhile. The
+ * presets only assign fields.
  */
 #include "manglemeasuregenerator.h"
 
@@ -13,6 +15,42 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_manglemeasureoptions.h"
+
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The texts of one ray length in the two modes; measuring is null where the choice needs a drawn
+// angle and is therefore left out of the measuring list.
+struct RayChoice
+{
+    const char* drawing;
+    const char* measuring;
+};
+
+// The order must match the table in MAngleMeasureGenerator::rayTwips.
+constexpr RayChoice RayChoices[] = {
+    {QT_TRANSLATE_NOOP("MAngleMeasureOptions", "2.5 inches long"), QT_TRANSLATE_NOOP("MAngleMeasureOptions", "2.5 inches")},
+    {QT_TRANSLATE_NOOP("MAngleMeasureOptions", "2 inches long"), QT_TRANSLATE_NOOP("MAngleMeasureOptions", "2 inches")},
+    {QT_TRANSLATE_NOOP("MAngleMeasureOptions", "1.5 inches long"), QT_TRANSLATE_NOOP("MAngleMeasureOptions", "1.5 inches")},
+    {QT_TRANSLATE_NOOP("MAngleMeasureOptions", "1 inch long"), QT_TRANSLATE_NOOP("MAngleMeasureOptions", "1 inch")},
+    {QT_TRANSLATE_NOOP("MAngleMeasureOptions", "None"), nullptr},
+};
+
+// The last length of the measuring list, which stands in for None there.
+constexpr int ShortestRay = 3;
+constexpr int NoRay = 4;
+static_assert(std::size(RayChoices) == NoRay + 1 && RayChoices[ShortestRay].measuring
+              && !RayChoices[NoRay].measuring);
+
+// Dynamic properties of the dialog: the mode its ray list was filled for, and whether a switch to
+// measuring replaced None by the shortest ray.
+constexpr char ListMeasuringProperty[] = "rayListMeasuring";
+constexpr char NoneSetAsideProperty[] = "rayNoneSetAside";
+
+} // namespace
 
 MAngleMeasureOptions::MAngleMeasureOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -30,7 +68,7 @@
     }();
     Q_UNUSED(factorySet);
     m_record = assembleHostForm(this, QStringLiteral(":/topics/manglemeasureoptions.ui"));
-    // False matches the complexity of 0 set above.
+    // False matches the complexity of 0 set above and is recorded as the list's first mode.
     fillRayCombo(false);
     if (OvxWidget* combo = findFormNode(QStringLiteral("IDC_RAYCOMBO")))
         combo->setCurrentIndex(0);
@@ -48,9 +86,12 @@
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeRadioIndex(context, node("IDC_ANY"), angleMultiple);
-    // The combo's items follow the complexity the fields hold before its index is set.
-    if (!context.saving)
+    // The combo's items follow the complexity the fields hold before its index is set. A None set
+    // aside earlier belongs to the settings that the loaded ones replace.
+    if (!context.saving) {
         fillRayCombo(complexity == 1);
+        setProperty(NoneSetAsideProperty, false);
+    }
     // The combo index is the rayLength value itself. On saving, the list is left alone, since a
     // refill would discard the selection about to be read.
     exchangeCurrentIndex(context, node("IDC_RAYCOMBO"), rayLength);
@@ -69,16 +110,11 @@
     combo->clear();
     if (OvxWidget* label = findFormNode(QStringLiteral("IDC_RAYSTATIC")))
         label->setText(measuring ? tr("Angle size:") : tr("Provide a ray:"));
-    // The item order must match the table in MAngleMeasureGenerator::rayTwips. Measuring leaves
-    // out the fifth entry because it needs a drawn angle.
-    if (measuring) {
-        for (const QString& item : {tr("2.5 inches"), tr("2 inches"), tr("1.5 inches"), tr("1 inch")})
-            combo->addItem(item);
-    } else {
-        for (const QString& item :
-             {tr("2.5 inches long"), tr("2 inches long"), tr("1.5 inches long"), tr("1 inch long"), tr("None")})
-            combo->addItem(item);
+    for (const RayChoice& choice : RayChoices) {
+        if (const char* text = measuring ? choice.measuring : choice.drawing)
+            combo->addItem(tr(text));
     }
+    setProperty(ListMeasuringProperty, measuring);
     combo->blockSignals(wasBlocked);
 }
 
@@ -90,10 +126,29 @@
     OvxWidget* combo = findFormNode(QStringLiteral("IDC_RAYCOMBO"));
     if (!combo)
         return;
-    fillRayCombo(complexity == 1);
-    // None, index 4, does not exist in the measuring list, so it falls back to 1 inch.
-    if (complexity == 1 && rayLength > 3)
-        rayLength = 3;
+    const bool measuring = complexity == 1;
+    // The mode of the list is compared, not the earlier complexity, which any reading of the
+    // controls may have overwritten already.
+    if (measuring == property(ListMeasuringProperty).toBool()) {
+        // The list fits and stays as it is. Another length picked while measuring replaces the
+        // None that was set aside.
+        if (rayLength != ShortestRay)
+            setProperty(NoneSetAsideProperty, false);
+        return;
+    }
+    if (measuring) {
+        // None does not exist in the measuring list, so it falls back to 1 inch.
+        const bool noRay = rayLength > ShortestRay;
+        if (noRay)
+            rayLength = ShortestRay;
+        setProperty(NoneSetAsideProperty, noRay);
+    } else {
+        // Back to drawing: None returns if its stand-in is still selected.
+        if (rayLength == ShortestRay && property(NoneSetAsideProperty).toBool())
+            rayLength = NoRay;
+        setProperty(NoneSetAsideProperty, false);
+    }
+    fillRayCombo(measuring);
     const bool wasBlocked = combo->blockSignals(true);
     combo->setCurrentIndex(rayLength);
     combo->blockSignals(wasBlocked);
@@ -102,7 +157,8 @@
 void MAngleMeasureOptions::optionsChanged()
 {
     updateRayControl();
-    // Reads the refilled combo back, so the fields and controls agree when the examples are made.
+    // Reads the combo back in case a switch of the mode refilled it, so the fields and controls
+    // agree when the examples are made.
     transferData(true);
     updateExamples();
 }
